Blobs selected from PostgreSQL travel as hex text, two digits per byte, and are decoded here again. Rows that carry a blob should deliver its raw bytes instead when their other columns are blobs, text, varchar, bools or 2-, 4- or 8-byte integers. Rows with a column of any other type may keep arriving as text.

Callers must read the same integers, strings and nulls from these rows as today. One difference is welcome: in such rows a blob should read correctly even if the server's bytea_output is escape, where it can come back empty now.

The last argument of PQexecPrepared in Execute is 0, so every result arrives in libpq's text format. For a bytea column that normally means a backslash, an x and two hex digits per byte, which Text turns back into bytes one pair at a time. A blob therefore takes about twice its size on the wire and in the PGresult, and then costs a decoding loop. Parameters are better off already, because _binary.data() gives a format for each of them. Only the result side is fixed to text.

There is also a correctness gap in that path. Text returns an empty string when a bytea value does not start with the x prefix. PostgreSQL writes that prefix only while bytea_output is hex, which is its default, and a role or database can set it to escape. A blob holding the three letters abc then arrives as abc, fails the prefix check and reads as empty, with no error. Binary results do not depend on that setting.

The obvious difficulty is that PQexecPrepared takes one result format for the whole row, not one per column. If I ask for binary because a statement selects a blob, the id or name beside it becomes binary too. Int currently hands the value to strtoll, and Text copies bytes of anything that is not bytea, so both would misread a binary integer. The accessors have to understand the other columns before the format can change.

I want to limit that to types whose binary form is simple: bool, the three integer widths, text, varchar and bytea. Text and varchar have the same bytes in both formats, and integers are big-endian two's complement. Numeric, timestamps and floats have forms of their own, and reproducing their text output here would be a lot of code for little gain. A row containing one of those stays in text format, and the existing hex decoding stays for it.

The choice can be made once, in the constructor. It already describes the prepared statement to learn the parameter count, and the same PGresult reports the column types through PQnfields and PQftype. So there is no extra round trip, and Execute only passes a stored number. I ask for binary only when at least one column is bytea and every column is a type I can read. A statement without a blob gains nothing from the change, so it keeps format 0. A statement that returns no columns has no bytea either, so it also keeps 0.

Setting bytea_output to hex on the session would be a smaller way to close the escape gap, but it would keep the doubled size and the decoding. Decoding the escape format in Text would have the same drawback and add a second parser. Asking for raw bytes deals with both problems for the rows it covers, though a blob beside a numeric column still depends on the server's setting.

For an example, take a row with a bytea of the bytes 00 ff 41 and an int4 of -2. Today the blob arrives as the eight characters \x00ff41 and the integer as the two characters -2. With the binary format the blob is exactly three bytes, and Text copies them with their length, so the leading zero byte survives. The integer is ff ff ff fe. Starting from all one bits when the first byte has its top bit set, and shifting in each byte, gives -2 from Int and the string -2 from Text.

Some details keep the accessors compatible. Text on a bool gives t or f today, so the binary branch has to return those letters and not a digit. Int on a bytea in hex form gives 0, because strtoll stops at the backslash, so I return 0 explicitly; otherwise a blob that happens to contain digits would start to read as a number. Int on a text column can fall through to the present checks, since libpq places a zero byte after each value in either format. Nulls are handled before any of this by IsNull.

The accessors should ask the result itself through PQfformat and PQftype, not rely on the stored choice. That keeps the interpretation tied to the data actually received, and the text path for bytea remains reachable for mixed rows. The comment about the x prefix needs to say that it describes text results only.

A test against a live PostgreSQL should pin down a blob with zero and high bytes, an empty blob, and a null blob next to an integer. It should read negative values at all three integer widths and both bools through Int and Text. It should also select a blob beside a numeric column, so that the text path stays exercised, and repeat the first case with bytea_output set to escape.

@@ -11,7 +11,16 @@
 
 namespace {
 
+constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kVarcharOid = 1043;
+
+// libpq's format code for binary values; 0 is text.
+constexpr int kBinaryFormat = 1;
 
 std::string ErrorOf(PGconn* conn, const PGresult* result) {
   const char* message = result ? PQresultErrorMessage(result) : nullptr;
@@ -35,6 +44,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsInteger(Oid type) { return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid; }
+
+// Whether Int and Text can read a column of this type in its binary form.
+bool ReadsBinary(Oid type) {
+  return IsInteger(type) || type == kBoolOid || type == kByteaOid || type == kTextOid || type == kVarcharOid;
+}
+
+// A binary integer: big-endian two's complement of up to eight bytes.
+std::int64_t BinaryInt(const char* bytes, std::size_t length) {
+  std::uint64_t value = length > 0 && (bytes[0] & 0x80) ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<std::int64_t>(value);
 }
 
 class PostgresStatement : public EngineStatement {
@@ -51,6 +74,16 @@
     _values.resize(static_cast<std::size_t>(count));
     _isNull.assign(static_cast<std::size_t>(count), true);
     _binary.assign(static_cast<std::size_t>(count), 0);
+    // Blobs come back as raw bytes. libpq takes one format for the whole row, so only when every
+    // other column can be read in binary too.
+    bool hasBlob = false;
+    bool readable = true;
+    for (int column = 0; column < PQnfields(described.get()); ++column) {
+      const Oid type = PQftype(described.get(), column);
+      hasBlob = hasBlob || type == kByteaOid;
+      readable = readable && ReadsBinary(type);
+    }
+    _resultFormat = hasBlob && readable ? kBinaryFormat : 0;
   }
   ~PostgresStatement() override {
     const std::string sql = "DEALLOCATE " + _name;
@@ -72,6 +105,12 @@
   std::int64_t Int(int column) const override {
     if (IsNull(column)) return 0;
     const char* value = PQgetvalue(_result.get(), _row, column);
+    if (PQfformat(_result.get(), column) == kBinaryFormat) {
+      const Oid type = PQftype(_result.get(), column);
+      if (type == kByteaOid) return 0;  // as its hex form reads
+      if (type == kBoolOid) return value[0] ? 1 : 0;
+      if (IsInteger(type)) return BinaryInt(value, static_cast<std::size_t>(PQgetlength(_result.get(), _row, column)));
+    }
     if (value[0] == 't' && value[1] == '\0') return 1;
     if (value[0] == 'f' && value[1] == '\0') return 0;
     return std::strtoll(value, nullptr, 10);
@@ -80,8 +119,15 @@
     if (IsNull(column)) return {};
     const char* value = PQgetvalue(_result.get(), _row, column);
     const auto length = static_cast<std::size_t>(PQgetlength(_result.get(), _row, column));
-    if (PQftype(_result.get(), column) != kByteaOid) return std::string(value, length);
-    // bytea arrives as "\x" and two hex digits per byte.
+    const Oid type = PQftype(_result.get(), column);
+    if (PQfformat(_result.get(), column) == kBinaryFormat) {
+      // Bools and integers read as in a text result; text and bytea are their own bytes.
+      if (type == kBoolOid) return value[0] ? "t" : "f";
+      if (IsInteger(type)) return std::to_string(BinaryInt(value, length));
+      return std::string(value, length);
+    }
+    if (type != kByteaOid) return std::string(value, length);
+    // In a text result bytea arrives as "\x" and two hex digits per byte.
     std::string bytes;
     if (length < 2 || value[0] != '\\' || value[1] != 'x') return bytes;
     bytes.reserve((length - 2) / 2);
@@ -120,7 +166,7 @@
       lengths[i] = static_cast<int>(_values[i].size());
     }
     _result.reset(PQexecPrepared(_engine.Connection(), _name.c_str(), static_cast<int>(values.size()), values.data(),
-                                 lengths.data(), _binary.data(), 0));
+                                 lengths.data(), _binary.data(), _resultFormat));
     const auto status = PQresultStatus(_result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       std::string message = "step failed: " + ErrorOf(_engine.Connection(), _result.get());
@@ -136,6 +182,7 @@
   std::vector<std::string> _values;
   std::vector<bool> _isNull;
   std::vector<int> _binary;
+  int _resultFormat = 0;
   Result _result;
   int _row = -1;
 };
